The bad-input tests for the netlist walk check the Listing and Komun modes, but not the Constants mode. That mode writes no text and only turns the host's constants into the value texts of the placed items, so a wrong stop there would silently leave wrong values behind. Cover it with the kinds of broken input used here: looping lists, stray or null wires, an endless constant list, an overlong constant, small walk limits and read-only host records. The tests should show which constants were converted and that no text was written. Existing checks must stay.

The walk has three modes, and the bad-input cases exercise two of them. Where these cases call the walk, they pass NetListMode::Listing or NetListMode::Komun and then look at the lines that come back. NetListMode::Constants is declared as a mode that converts the constants into value texts and writes no lines, no user values and no wires. None of the present checks would notice if that mode went wrong on a broken netlist.

This matters more for the Constants mode than for the other two. A listing that stops in the wrong place is visible, because the text is too short or the closing message is missing. The Constants mode leaves its result only in the instance list, as the value text of each item. If it stops one record too late on a cut or looping list, an item simply holds a different number and no line says so.

So the check has to be made on the value texts. I need a small helper that runs the mode over a Scenario and hands those texts back in a form that compares as easily as the lines do. Scenario::Walk does not fit, because it searches the text for the end of a header and this mode has no output to search. The helper therefore calls WalkNetlist directly with an ExportText of its own, expects that text to be empty, and reads the items afterwards.

There is one trap. The listing and communication walks convert the same constants into the same value texts, so if I read an item after a Listing walk, a Constants walk that does nothing would still appear to pass. For that reason ConvertedModules first stores the marker "unset" in item 20 of every block 155. A constant that the walk does not reach leaves the marker standing, and this also gives the cut cases an exact expected value that does not depend on the library's default for the item.

I use block 155 and item 20 because the present cases already show how that item behaves. A constant of 9 is listed as item MODUL with USER_VALUE "9", and the values 1, 2 and 3 come out unchanged in its order lines. I keep to these four values, so I assume nothing about the item's permitted range beyond what the existing checks establish.

For lists that loop back, I want both a loop over nodes and a loop over constants. Three nodes whose last one points back to the first should leave 1, 2 and 3. If the second node then points to itself, the third node cannot be reached, and its text must stay "unset". The node case cannot tell a second round from a single one, since each node would write the same value again, but it does show that the walk ends and that every reachable node is converted.

The loop over constants can tell the difference. With the values 1, 2 and 3 on one node and the third constant pointing back to the second, a walk that takes each record once ends on 3. One step further round the loop would leave 2. When the first constant points to itself, the result is 1. I leave the loop messages to the other modes, because in this mode the value text and the empty output are the results that I want to pin.

The wires need a case of a different kind. The Constants mode is meant to ignore them, so the useful check is that a constant still converts when the wires beside it are broken. I give a node two wires that point at each other, one leading to the stray node and the other to null. The constant of 2 should come through as "2". I build these wires by hand, which avoids relying on how the project text mixes wire and const lines within one block.

The case with a hundred thousand constants can pin the bound exactly. At present every constant there holds 3, so a value text of "3" would say nothing about where the walk stopped. I set the constant at index kMaxNodeEntries - 1 to 2 and the one at index kMaxNodeEntries to 9, after the existing checks have run. The expected result is then "2". A walk that took one entry too many would leave 9, one that ran on to the end would leave 3, and one that stopped an entry early would also leave 3.

The table of limits has the same weakness, because each node repeats a single value. I change the fifth constant of the first and second nodes to 9. The existing checks in that case count the order lines and look for the closing line, so the number of constants, which stays at 11, is what matters to them. Each row then also names the three value texts it expects after a Constants walk with the same limits.

Two rows show what this gives. With limits of 100 nodes, 4 entries and 100 records, the old data would leave 1, 2 and 3 whether or not the lists were cut. With the new data the same limits give 1, 2 and 3, while the wide limits give 9, 9 and 3, so the cut becomes visible. With 12 records the three nodes leave room for nine constants: the first list is complete and gives 9, the second loses its fifth constant and gives 2, and the third block keeps "unset".

The overlong constant needs only one more expectation. Its buffer holds 256 bytes behind a claimed length of 300, and its first byte is 9, so the Constants walk should also produce "9". The more valuable part is that the mode reads this buffer at all, since a read past its end is something a sanitizer build can report.

For the read-only page I call ConvertNetlistConstants, the entry point that an export would probably use, instead of the helper. I do not want to guess how item 20 of block 43 is formatted, or how the checksum reads as text in item 162 of block 164. I therefore keep the texts that the earlier walks left, reset both items to the marker, and require the conversion to restore the same texts. The call comes before the final comparison of the page, so that comparison covers it too, and the comment there has to speak of three walks.

I considered adding Constants to the existing loop over modes, but that loop searches the output for order lines, which this mode never writes, so it would need a branch for it. Separate expectations on the value texts are clearer. One assumption remains to be checked against the walk itself, namely that this mode counts nodes and constants against the record limit as the listing does. With no wires in that case, I see no reason for the counts to differ.

@@ -28,6 +28,33 @@
 // True only when some log line equals line exactly.
 bool Logged(const test::RecordingLog& log, const std::string& line) {
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+}
+
+// Stands in a value text before a Constants walk. An item whose constants are not reached keeps it.
+const std::string kUnset = "unset";
+
+// Walks the scenario's netlist in Constants mode, which must write no text, and returns the value
+// texts it leaves in item 20 (MODUL) of the blocks 155, in the order of the instance list.
+Lines ConvertedModules(Scenario& scenario, const NetlistLimits& limits = {}) {
+    std::vector<dLM_DATAITEM*> items;
+    for (dLM_OBJECT* object : Chain(scenario.instances.head())) {
+        if (object->ident != 155) continue;
+        dLM_DATAITEM* item = scenario.instances.FindItem(155, object->instance, 20);
+        if (item == nullptr) {
+            ADD_FAILURE() << "block 155 has no item 20";
+            continue;
+        }
+        // The other modes convert the same constants, so what they left is overwritten first.
+        item->ext->value.assign(kUnset);
+        items.push_back(item);
+    }
+    ExportText out;
+    WalkNetlist(NetListMode::Constants, scenario.netlist->head(), &scenario.instances, 0, out,
+                scenario.log, limits);
+    EXPECT_EQ(out.text(), "");
+    Lines texts;
+    for (const dLM_DATAITEM* item : items) texts.emplace_back(item->ext->value.view());
+    return texts;
 }
 
 TEST(NetlistBadInput, ListsThatLoopBackAreWalkedOnce) {
@@ -64,6 +91,29 @@
               listing.end());
 }
 
+// The Constants mode has no lines to show where it stopped, so the value texts are checked.
+TEST(NetlistBadInput, ConstantsAreConvertedFromListsThatLoopBack) {
+    Scenario nodes(
+        "block 155 1\nconst 20 2 01\n"
+        "block 155 2\nconst 20 2 02\n"
+        "block 155 3\nconst 20 2 03\n");
+    // The last node points back to the first: the walk ends and has reached all three.
+    nodes.netlist->nodes()[2].next = &nodes.netlist->nodes()[0];
+    EXPECT_EQ(ConvertedModules(nodes), (Lines{"1", "2", "3"}));
+    // The second node points to itself, so nothing leads to the third any more.
+    nodes.netlist->nodes()[1].next = &nodes.netlist->nodes()[1];
+    EXPECT_EQ(ConvertedModules(nodes), (Lines{"1", "2", kUnset}));
+
+    Scenario constants("block 155 1\nconst 20 2 01\nconst 20 2 02\nconst 20 2 03\n");
+    // The third constant points back to the second. The last one converted stays in the item, and
+    // one step further round the loop would leave 2.
+    constants.netlist->constants()[2].next = &constants.netlist->constants()[1];
+    EXPECT_EQ(ConvertedModules(constants), Lines{"3"});
+    // A constant that points to itself is the whole list.
+    constants.netlist->constants()[0].next = &constants.netlist->constants()[0];
+    EXPECT_EQ(ConvertedModules(constants), Lines{"1"});
+}
+
 // The first wire leads to a node outside the node list that carries ident 20 and instance 1 of a
 // placed block. The second leads to null. Only the first wire's order is expected.
 TEST(NetlistBadInput, WiresToNodesOutsideTheListOrToNothing) {
@@ -74,6 +124,15 @@
     outside.netlist->connections()[0].other = &stray;
     outside.netlist->connections()[1].other = nullptr;
     EXPECT_EQ(outside.Walk(NetListMode::Komun), Lines{"QQwrite  43   2   1  10   1  20   0"});
+
+    // The Constants mode takes no wires: a constant converts beside wires that loop and lead to
+    // the stray node and to null.
+    Scenario beside("block 155 1\nconst 20 2 02\n");
+    dLMN_CONNECT wires[2]{};
+    wires[0] = {&wires[1], 0, 1, 10, &stray};
+    wires[1] = {&wires[0], 0, 2, 10, nullptr};
+    beside.netlist->nodes()[0].connections = wires;
+    EXPECT_EQ(ConvertedModules(beside), Lines{"2"});
 }
 
 // Logging is switched off for this case, and 100000 constants are chained on one node. The walk
@@ -99,6 +158,13 @@
               static_cast<long>(kMaxNodeEntries));
     EXPECT_EQ(walk.end()[-2], "  !!! konst list longer than 65536 entries, rest skipped");
     EXPECT_EQ(scenario.Walk(NetListMode::Komun).size(), kMaxNodeEntries);
+    // The last constant within the bound now says 2 and the first one past it 9, all others still
+    // 3. Only a Constants walk that stops exactly at the bound leaves 2.
+    std::uint8_t last = 2;
+    std::uint8_t beyond = 9;
+    constants[kMaxNodeEntries - 1].data = &last;
+    constants[kMaxNodeEntries].data = &beyond;
+    EXPECT_EQ(ConvertedModules(scenario), Lines{"2"});
 }
 
 TEST(NetlistBadInput, AConstantLongerThanAnItemTakesItsFirst256Bytes) {
@@ -118,28 +184,32 @@
                "  item MODUL = 9, USER_VALUE = \"9\"", "QQwrite 155   1  20   9   0   0   0"}));
     EXPECT_TRUE(
         Logged(scenario.log, "NetList:   konst^.length = 300 > 256, first 256 bytes taken"));
+    // The Constants mode converts from the same 256 bytes.
+    EXPECT_EQ(ConvertedModules(scenario), Lines{"9"});
 }
 
 TEST(NetlistBadInput, TheWalkStopsAtItsBoundsAndSaysSo) {
-    // Three nodes carry 5, 5 and 1 constants, 11 in all.
+    // Three nodes carry 5, 5 and 1 constants, 11 in all. The fifth constant of a list says 9, so
+    // that a value text of 9 shows a list converted to its end.
     Scenario scenario(
-        "block 155 1\nconst 20 2 01\nconst 20 2 01\nconst 20 2 01\nconst 20 2 01\nconst 20 2 01\n"
-        "block 155 2\nconst 20 2 02\nconst 20 2 02\nconst 20 2 02\nconst 20 2 02\nconst 20 2 02\n"
+        "block 155 1\nconst 20 2 01\nconst 20 2 01\nconst 20 2 01\nconst 20 2 01\nconst 20 2 09\n"
+        "block 155 2\nconst 20 2 02\nconst 20 2 02\nconst 20 2 02\nconst 20 2 02\nconst 20 2 09\n"
         "block 155 3\nconst 20 2 03\n");
     struct Row {
         // The three limits are nodes, entries per list and records in total, as the rows show.
         NetlistLimits limits;
         std::size_t orders;
         std::string line;  // the line that says where the walk ended
+        Lines converted;   // the value texts that the Constants mode leaves in the three blocks
     };
     // 2 nodes allow 5 + 5 = 10 orders, and 4 entries per list give 4 + 4 + 1 = 9. Limits wide
     // enough let all 11 through and end at the separator.
     const Row rows[] = {
         // 3 nodes and 9 of the 11 constants: the second node's list is cut.
-        {{100, 10, 12}, 9, "!!! netlist longer than 12 records, walk stopped"},
-        {{2, 10, 100}, 10, "!!! node list longer than 2 nodes, walk stopped"},
-        {{100, 4, 100}, 9, "  !!! konst list longer than 4 entries, rest skipped"},
-        {{100, 10, 100}, 11, kSep},
+        {{100, 10, 12}, 9, "!!! netlist longer than 12 records, walk stopped", {"9", "2", kUnset}},
+        {{2, 10, 100}, 10, "!!! node list longer than 2 nodes, walk stopped", {"9", "9", kUnset}},
+        {{100, 4, 100}, 9, "  !!! konst list longer than 4 entries, rest skipped", {"1", "2", "3"}},
+        {{100, 10, 100}, 11, kSep, {"9", "9", "3"}},
     };
     for (const Row& row : rows) {
         ExportText out;
@@ -151,6 +221,8 @@
                   static_cast<long>(row.orders))
             << row.line;
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << row.line;
+        // The Constants mode stops at the same records under the same limits.
+        EXPECT_EQ(ConvertedModules(scenario, row.limits), row.converted) << row.line;
     }
 }
 
@@ -194,7 +266,21 @@
         EXPECT_NE(out.text().find("QQwrite 164   1 162 255 255 255 255"), std::string::npos);
         EXPECT_NE(out.text().find("QQwrite  43   2   1  10   1  20   0"), std::string::npos);
     }
-    // Not a byte of the page may differ after both walks.
+    // The conversion alone reads the same page with the same checksum. From items set back to
+    // kUnset it must bring back the value texts that the walks above left.
+    const std::vector<dLM_DATAITEM*> items = {scenario.instances.FindItem(43, 2, 20),
+                                              scenario.instances.FindItem(164, 1, 162)};
+    Lines walked;
+    for (dLM_DATAITEM* item : items) {
+        ASSERT_NE(item, nullptr);
+        walked.emplace_back(item->ext->value.view());
+        item->ext->value.assign(kUnset);
+    }
+    ConvertNetlistConstants(nodes, scenario.instances, 0xFFFFFFFF, scenario.log);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(std::string(items[i]->ext->value.view()), walked[i]);
+    }
+    // Not a byte of the page may differ after the three walks.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
     munmap(page, size);
 }
